The tests of the Base64 codec sample it too thinly. The round trip claims every byte and length, yet it tries seven lengths and leaves out the byte values 222 to 251. Uuencode decoding is checked on a few strings, without short last groups and without decoding into a caller's buffer, and one of its checks looks at just the first three bytes of the result. Make these tests cover the lengths 0 to 256, the value of each digit in both alphabets, and a stray byte at any place in a text, so that a mistake in a rarely used path shows up.

The header makes precise promises about the decoder: a character outside the chosen alphabet is skipped, the remaining ones are 6-bit values read four at a time, and a last group of three, two or one values gives two, one or no bytes. The present tests confirm this with hand-picked strings. That is good for documentation, but it leaves large parts of the input space untouched, and a decoder of this kind probably has a lookup table and a fast path for whole groups where a local mistake can hide.

The clearest gap is in RoundTripsEveryByteAndLength. Its loop steps n by 37, so n takes the values 0, 37, 74, 111, 148, 185 and 222. The data is the first n byte values plus the last n % 5 of them. For n = 222 that is the bytes 0 to 221 followed by 254 and 255, and the largest suffix, at n = 74, begins at 252. The byte values 222 to 251 therefore never occur, and the lengths tried are 0, 39, 78, 112, 151, 185 and 224, despite the name of the test.

The round trip has a second weakness. Besides checking the length of the encoding, it only asks Base64Decode to undo Base64Encode, so if both used the same wrong digit for some value, the two mistakes would cancel out. The known answers catch that for the digits they contain, but they contain only a few of the 64.

The uuencode test is thinner still. It has no input whose last group has two or three values, and it never calls Base64DecodeTo in uuencode mode. Its check on "_____" applies substr(0, 3) to the result before comparing. Five values of 63 should give exactly three 0xFF bytes, because the fifth value stands alone. A decoder that wrongly added a fourth byte, say 0xFC, would still pass the present check.

I could simply add more literal cases, but that does not scale to every byte value at every place. What I want is an independent answer for an arbitrary input. So I write a small ReferenceDecode in the test that follows the header's wording directly: look the character up in the alphabet, skip it if it is absent, append six bits, and emit a byte whenever eight bits are held. It has no table and no special case for whole groups, so it is unlikely to share a mistake with the real decoder.

The leftover rule follows from the bit count without extra code. Three values hold 18 bits, which give two bytes and leave 2 bits; two values hold 12 bits, which give one byte and leave 4; one value holds 6 bits and gives nothing. At most 6 bits are pending before the next value arrives, so masking the accumulator with 0xFFF loses nothing that is still needed.

Two details of the alphabets need care. Base64Alphabet ends with the pad character, so the reference searches only its first 64 characters; otherwise "=" would be read as the value 64. UUEncodeAlphabet does not contain the blank, although the decoder has to read it as 0, so the reference handles the blank explicitly in that mode. In uuencode mode "=" is an ordinary digit with the value 29, since the digits run from "!" as 1 to "_" as 63.

A reference is only worth something if it is itself pinned. I therefore run it against the literal expectations that already exist: the known answers, the table of skipped characters, and the uuencode strings. If it ever departs from the hand-written answers, those tests fail by name, and nobody has to wonder which side of a sweep is wrong.

For the round trip I let n run through every value from 0 to 256 and try three strings for each: the first n byte values, the last n, and the combination used today. Keeping the combination means that no present input is lost. The old form alone would not be enough even with a step of one, because n + n % 5 is never 1 or 3. Each encoding is also decoded by the reference, which removes the cancelling-mistakes problem, and the position of the first "=" is checked. For 4 bytes that position is (4 * 4 + 2) / 3 = 6, while for a length divisible by three there must be no padding.

The uuencode checks become a table like the one for Base64, and each entry is decoded through Base64Decode, through the reference and into a buffer that held 40 characters. "_____" is now compared as a whole. "====" makes a good contrast between the modes: the Base64 table expects an empty string for it, whereas in uuencode mode four values of 29 give the bytes 0x75, 0xD7 and 0x5D. The prefixes "0V%", "0V" and "0" of the encoding of "Cat" should give "Ca", "C" and nothing.

The Base64 table also lacks two tails that follow whole groups. "YWJjZGVmYWI" ends in three values and should give "abcdefab", and "YWJjZ" ends in a single value and should give "abc". In that table the tails of three values and of one value are tested only on their own, which would not notice a mistake in the handover from whole groups to the rest.

The value of each digit deserves a direct check, because a sweep that takes its digits from the header's constants cannot tell by itself that those are in the right order for uuencode. A digit followed by a zero digit gives one byte, the value shifted left by two. For the value 52, the uuencode digit is character 84, "T", and "T`" should give 0xD0. I compute the uuencode digit from its character code rather than from the constant. For Base64 I also check the encoder in the same loop, where the byte 0xD0 should become "0A==".

The last piece is the sweep with a stray byte. I take a text of 8 to 11 digits, insert each of the 256 byte values at each place including the end, and compare the result with the reference in both modes. Inserting a blank after the "Y" of "YWJjZGVm" leaves "abcdef" in Base64 mode; in uuencode mode the same kind of insertion shifts all the later values, since the blank is a digit there. One buffer is reused throughout, so stale content would show as well. The sweep makes 10,752 short comparisons per mode, which should be cheap.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ, because a broken table entry would otherwise print thousands of near-identical failures, and the first one already names the byte, the place and the length. All the expectations follow from the header's contract, so I expect the present codec to satisfy them. The only new include is <string_view>, for the parameter of the reference.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,6 +32,26 @@
   return data;
 }
 
+// The decoder as the header words it, one character at a time: no table and no
+// fast path for whole groups that could share a mistake with the real one.
+std::string ReferenceDecode(std::string_view text, bool uuencode = false) {
+  // The pad character at the end of Base64Alphabet is no digit.
+  const std::string_view digits = uuencode ? UUEncodeAlphabet : Base64Alphabet.substr(0, 64);
+  std::string bytes;
+  std::size_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t value = (uuencode && c == ' ') ? 0 : digits.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = ((bits << 6) | value) & 0xFFF;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(Base64, KnownAnswers) {
   // RFC 4648 section 10.
   const std::pair<std::string, std::string> cases[] = {
@@ -40,17 +61,23 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded) << plain;
     EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+    EXPECT_EQ(ReferenceDecode(encoded), plain) << encoded;
   }
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const std::string data = all.substr(0, n) + all.substr(256 - n % 5);
-    const std::string encoded = Base64Encode(data);
-    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
-    EXPECT_EQ(Base64Decode(encoded), data);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    // Every length, from either end of the byte values and from both.
+    for (const std::string& data :
+         {all.substr(0, n), all.substr(256 - n), all.substr(0, n) + all.substr(256 - n % 5)}) {
+      const std::string encoded = Base64Encode(data);
+      EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
+      EXPECT_EQ(encoded.find('='), data.size() % 3 == 0 ? std::string::npos : (data.size() * 4 + 2) / 3);
+      EXPECT_EQ(Base64Decode(encoded), data);
+      EXPECT_EQ(ReferenceDecode(encoded), data);
+    }
   }
 }
 
@@ -66,12 +93,15 @@
       // Whole groups first, then a group with something else in it.
       {"YWJjZ GVm", "abcdef"},
       {"YWJjZGVmYQ", "abcdefa"},
+      {"YWJjZGVmYWI", "abcdefab"},
+      {"YWJjZ", "abc"},
       {"YWJjZGVmYQ==YQ==", std::string("abcdefa\x06\x10", 9)},
       {"YWJjZGVm\r\n", "abcdef"},
       {"YWJj\xFFZGVm", "abcdef"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(Base64Decode(input), expected) << input;
+    EXPECT_EQ(ReferenceDecode(input), expected) << input;
     // Into a buffer that held a longer text: the result replaces it.
     std::string out(40, '#');
     Base64DecodeTo(input, out);
@@ -82,14 +112,59 @@
 TEST(Base64, UuencodeAlphabetDecodes) {
   // The grave accent and the blank are 0, "!" .. "_" are 1 .. 63;
   // lower-case letters are not digits of this alphabet.
-  EXPECT_EQ(Base64Decode("0V%T", true), "Cat");
-  EXPECT_EQ(Base64Decode("````", true), std::string(3, '\0'));
-  EXPECT_EQ(Base64Decode("    ", true), std::string(3, '\0'));
-  EXPECT_EQ(Base64Decode(" ` `86)C", true), std::string(3, '\0') + "abc");
-  EXPECT_EQ(Base64Decode("0V%Tabc", true), "Cat");
+  const std::pair<std::string, std::string> cases[] = {
+      {"0V%T", "Cat"},
+      {"````", std::string(3, '\0')},
+      {"    ", std::string(3, '\0')},
+      {" ` `86)C", std::string(3, '\0') + "abc"},
+      {"0V%Tabc", "Cat"},
+      {"0V%T\r\n", "Cat"},
+      {"_____", "\xFF\xFF\xFF"},  // the fifth value stands alone and gives nothing
+      {"====", "\x75\xD7\x5D"},   // "=" is the digit 29 here, not padding
+      {"0V%", "Ca"},
+      {"0V", "C"},
+      {"0", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(Base64Decode(input, true), expected) << input;
+    EXPECT_EQ(ReferenceDecode(input, true), expected) << input;
+    std::string out(40, '#');
+    Base64DecodeTo(input, out, true);
+    EXPECT_EQ(out, expected) << input;
+  }
   // Outside uuencode the blank stays no digit.
   EXPECT_EQ(Base64Decode("YW Jj"), "abc");
-  EXPECT_EQ(Base64Decode("_____", true).substr(0, 3), "\xFF\xFF\xFF");
+}
+
+TEST(Base64, EveryDigitHasItsValue) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    // A digit and a zero digit give one byte: the value in its upper six bits.
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string digits{Base64Alphabet[value], 'A'};
+    EXPECT_EQ(Base64Encode(byte), digits + "==") << value;
+    EXPECT_EQ(Base64Decode(digits), byte) << value;
+    const std::string uuDigits{value == 0 ? '`' : static_cast<char>(32 + value), '`'};
+    EXPECT_EQ(Base64Decode(uuDigits, true), byte) << value;
+  }
+}
+
+TEST(Base64, StrayByteAnywhereDecodesAsTheReference) {
+  std::string out;  // reused, as by a caller that decodes many lines
+  for (const bool uuencode : {false, true}) {
+    const std::string digits = uuencode ? "0V%T86)C0V%T" : "YWJjZGVmYWJj";
+    // Two whole groups and a rest of zero to three digits.
+    for (std::size_t size = 8; size < digits.size(); ++size) {
+      for (std::size_t place = 0; place <= size; ++place) {
+        for (int value = 0; value < 256; ++value) {
+          std::string input = digits.substr(0, size);
+          input.insert(place, 1, static_cast<char>(value));
+          Base64DecodeTo(input, out, uuencode);
+          ASSERT_EQ(out, ReferenceDecode(input, uuencode))
+              << "byte " << value << " at " << place << " of " << size << ", uuencode " << uuencode;
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64EncodeFile, WritesFortyFullLinesPerBlockThenTheRest) {
